The random lay-off games check only that the table is well formed when it comes to rest. They do not check that the moves could have led to that table. A drop made out of turn that is accepted anyway, a stone laid on another meld than the one it was dropped on, or a stone that changes hands without being offered can all leave a valid table and pass. After each burst, the games should also hold every stone to the places its moves allow. Human drops made out of turn should get games of their own, because they are rare today.

The loop in `Play` runs one to three moves, lets the table settle and calls `ExpectTableAtRest`. That check reads a single state: each stone is in exactly one list, and the open melds, pairs and rack rows are in order. It knows nothing of the table before the burst or of the moves in it. A result that is legal as a picture but wrong as an outcome therefore passes.

The moves do know what they asked for. `HumanLaysOff` picks a row and decides whether the drop is out of turn, `HumanPairSwap` knows the stone it drops, and `SeatLaysOff` knows the stone and the seat. Today this goes only into `log_`, which is printed after a failure and is never compared with anything. That is the cause of the gap, so the cure is to keep the same knowledge in a form that can be checked.

I model it as a set of permitted places per stone. When a burst begins, each stone is permitted only the place it is in, save that an okey lying open is also permitted the four hands. Each move then widens the set by what it could legitimately cause, and at rest the stone's actual place has to be in its set. A plain stone that no move touches keeps a set of one place, so it has to stay put without any rule of its own.

I considered asserting right after each move instead. However, the bursts exist so that stones are still flying when the next move comes, and some list changes may probably happen only when a flight ends. Checking at rest avoids depending on that timing and keeps the bursts as they are.

I also considered predicting the exact result, so that a fitting stone must land. That would repeat much of the lay-off code in the test, and a refusal may have reasons that the rule alone does not show. The permitted set states what must not happen, and that follows from the rule, the named row and the turn.

Take a run of Red 3, 4 and 5 in meld 7 and a human drop of Red 6 on row 7 out of turn. If the lay-off code wrongly accepted it, the run would be 3 to 6, the stone would be in one list, and the present loop would pass. With the new lines the out-of-turn drop adds no permission, so the set is just "hand 1" while the place is "meld 7". The failure says that Red 6 lies in meld 7 where only hand 1 is allowed.

As a second example, the human drops Red 6 in turn on row 0, which names no meld, and the code lays it on meld 7 anyway. Again the table is valid and passes today. The new lines permit nothing for row 0, so the check fails. Dropped in turn on row 7, the same stone may lie in "hand 1" or "meld 7", and both a refusal and a placement are accepted.

Okeys need more room than plain stones. A plain stone that replaces an okey sends it out of the meld, and a pair swap does the same for a pair. An okey that lies open when the burst begins, or that is offered to a meld during it, may therefore also end in any of the four hands. I do not narrow this to one player, since an okey may be laid and freed again within the same burst. An okey that sits in a hand and is not offered has to stay there.

Because a plain stone that lies open gets no such extra permission, it is pinned to its meld or pair. One hole would remain for melds: an okey could leave without a stone taking its place, and a long enough run could still be valid. I therefore record the size of each meld and require that it does not shrink. Replacing an okey keeps the count and any other lay-off raises it, so this holds for every legal move.

A stone given from the pools in the middle of a burst is a real change of place. `Give` replaces its set with the hand that receives it. It does so after choosing between the rack and seat 2, because a full rack redirects the stone. A later offer in the same burst then adds to that new set.

The permissions have to be worked out before the call into the lay-off code, because the rule must be read on the melds as the move finds them. For a seat I permit every meld that takes the stone, as the offer names no row. For the swap I permit the pairs whose okey stands for the stone dropped, and not for the stone previewed, since the two may differ.

Out-of-turn drops deserve games of their own. In the mixed games a human lay-off is out of turn with a chance of 0.05, so few such drops occur. I split opening the game from playing the bursts, and the second kind of game uses only out-of-turn human drops. Nothing in it gains a permission, so after every burst each stone must be where it was. Fifteen bursts per seed keep these games short.

The random draws of the mixed games must keep their order, or a seed would stand for a different game. `Chance(0.05)` is therefore still drawn before the forced case is considered, and the bookkeeping draws nothing. The map is keyed by pointers, but the check walks `AllStones`, so failures are reported in a stable order. A stone found in no list is skipped, as `ExpectTableAtRest` already reports it.

Places are short texts such as "hand 2" or "pair 3", which compare easily and read well in a message. Both rack rows count as one hand, because the model speaks of who holds a stone and the rest check already covers the slots. Pools and the other lists are told apart by their index in `PlaceLists`, so a stone that slips from one to another is noticed too. The existing rest check stays and runs first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,17 +29,31 @@
 // without okeys, the human's drops on rows (fitting or not, in and out of
 // turn), the seats' offers, the pair swap, several moves in one burst so
 // that stones are still flying when the next one comes. After every burst,
-// at rest, the table must hold.
+// at rest, the table must hold, and every stone must lie where the moves of
+// the burst allow it: a valid table that no legal move leads to is a failure
+// too. Further games hold nothing but human drops out of turn, after which
+// every stone must be where it was.
 class LayOffPropertyTest : public MeldsTest {
  protected:
-  // A full pass makes 12 * 60 = 720 checks at rest over 720 to 2160 moves, as a burst holds one to
-  // three.
+  // A full pass of the mixed games makes 12 * 60 = 720 checks at rest over 720 to 2160 moves, as a
+  // burst holds one to three.
   static constexpr int kSeeds = 12;
   static constexpr int kBursts = 60;
+  // Fewer, as all these drops have the same outcome: the stone goes home.
+  static constexpr int kOutOfTurnBursts = 15;
+
+  // A game of all kinds of moves by all four seats.
+  void Play(unsigned seed) { PlayBursts(seed, kBursts, &LayOffPropertyTest::Move); }
+  // A game in which the human keeps dropping stones while it is seat 2's turn.
+  void PlayOutOfTurn(unsigned seed) {
+    PlayBursts(seed, kOutOfTurnBursts, &LayOffPropertyTest::HumanDropsOutOfTurn);
+  }
+
+ private:
 
   // Generator, log, table and okeys all start afresh here, so a failing seed can be played again
   // without the seeds before it.
-  void Play(unsigned seed) {
+  void OpenGame(unsigned seed) {
     rng_.seed(seed);
     log_.str("");
     ResetTable();
@@ -51,15 +67,22 @@
     for (int i = 3 + Pick(7); i > 0; --i) TryToOpen(Chance(0.5) ? RandomRun() : RandomSet());
     Settle();
     Deal();
-    for (int burst = 0; burst < kBursts; ++burst) {
+  }
+
+  // Opens the game of `seed` and plays it in bursts of one to three `move`s.
+  void PlayBursts(unsigned seed, int bursts, void (LayOffPropertyTest::*move)()) {
+    OpenGame(seed);
+    for (int burst = 0; burst < bursts; ++burst) {
+      NotePlaces();
       const int moves = 1 + Pick(3);
       for (int m = 0; m < moves; ++m) {
-        Move();
+        (this->*move)();
         // Moves the clock by 0 to 0.35, against the 3.0 that Settle runs.
         if (Chance(0.5)) runner.Advance(0.05 * Pick(8));
       }
       Settle();
       ExpectTableAtRest();
+      ExpectOnlyAllowedChanges();
       // This also sees failures from the opening helpers, whose assertions leave only the helper
       // itself. Stopping at once keeps the burst that broke at the end of the log.
       if (HasFailure()) {
@@ -69,13 +92,90 @@
     }
   }
 
- private:
   // Gives 0 to n - 1, so n has to be at least 1; OneOf therefore must not get an empty vector.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
   template <class T>
   T& OneOf(std::vector<T>& items) {
     return items[Pick(static_cast<int>(items.size()))];
+  }
+
+  // The places a stone can be in, as the failure messages name them. Both rack rows are hand 1.
+  static std::string InHand(int seat) { return "hand " + std::to_string(seat); }
+  static std::string InMeld(int n) { return "meld " + std::to_string(n); }
+  static std::string InPair(int k) { return "pair " + std::to_string(k); }
+  static std::string Listed(const std::set<std::string>& places) {
+    std::string listed;
+    for (const std::string& place : places) listed += (listed.empty() ? "" : " or ") + place;
+    return listed;
+  }
+
+  std::map<const Stone*, std::string> PlacesNow() {
+    std::map<const Stone*, std::string> places;
+    // emplace keeps the first place noted for a stone; one that is in two lists is the rest
+    // check's to report.
+    const auto note = [&places](const StoneList& list, const std::string& place) {
+      for (const Stone* stone : list) places.emplace(stone, place);
+    };
+    StoneManager& t = table();
+    note(t.player1istakaTop, InHand(1));
+    note(t.player1istakaBottom, InHand(1));
+    for (int seat = 2; seat <= 4; ++seat) note(t.playerIstaka(seat), InHand(seat));
+    for (int n = 1; n <= 24; ++n) {
+      note(t.openPerLst[n], InMeld(n));
+      note(t.openTwinPerLst[n], InPair(n));
+    }
+    // What is left lies in a pool or another list that no move but a gift takes from. These are
+    // told apart by their index only.
+    const std::vector<const StoneList*> lists = PlaceLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) note(*lists[i], "list " + std::to_string(i));
+    return places;
+  }
+
+  // Before a burst every stone may only stay where it is; the moves then add to that. An okey
+  // lying open may also be won by any player, whereas an open plain stone never leaves.
+  void NotePlaces() {
+    mayLie_.clear();
+    for (const auto& [stone, place] : PlacesNow()) mayLie_[stone].insert(place);
+    for (int n = 1; n <= 24; ++n) {
+      meldSizes_[n] = table().openPerLst[n].Count();
+      for (const StoneList* open : {&table().openPerLst[n], &table().openTwinPerLst[n]}) {
+        for (const Stone* stone : *open) {
+          if (IsOkey(*stone)) MayBeWon(*stone);
+        }
+      }
+    }
+  }
+  void MayBeWon(const Stone& okey) {
+    for (int seat = 1; seat <= 4; ++seat) mayLie_[&okey].insert(InHand(seat));
+  }
+
+  // The lay-off rule for a plain stone or an okey.
+  static bool Takes(const StoneList& meld, const Stone& stone) {
+    return IsOkey(stone) ? lay_off::CanTakeOkey(meld) : lay_off::IsItUseful(&stone, meld);
+  }
+  // The stone is about to be offered to meld `n`, where it may land only if the meld takes it as
+  // it is now. Row 0 is no meld. An okey once laid can be won again within the same burst.
+  void MayJoin(const Stone& stone, int n) {
+    if (n < 1 || !Takes(table().openPerLst[n], stone)) return;
+    mayLie_[&stone].insert(InMeld(n));
+    if (IsOkey(stone)) MayBeWon(stone);
+  }
+
+  // At rest after a burst: every stone lies in a place its moves allow, and no meld has become
+  // shorter, as an okey leaves one only in exchange for a stone.
+  void ExpectOnlyAllowedChanges() {
+    const std::map<const Stone*, std::string> now = PlacesNow();
+    for (const Stone* stone : AllStones()) {
+      const auto found = now.find(stone);
+      // A stone in no list has been reported by the rest check.
+      if (found == now.end()) continue;
+      const std::set<std::string>& allowed = mayLie_[stone];
+      EXPECT_TRUE(allowed.contains(found->second))
+          << stone->tag << " " << stone->name << " (id " << stone->id() << ") lies in " << found->second
+          << ", where only " << Listed(allowed) << " is allowed";
+    }
+    for (int n = 1; n <= 24; ++n) EXPECT_GE(table().openPerLst[n].Count(), meldSizes_[n]) << "meld " << n;
   }
 
   // A stone still in its colour pool; none when both copies are gone.
@@ -292,10 +392,12 @@
       }
       if (!free.empty()) {
         const auto [x, top] = OneOf(free);
+        mayLie_[&stone] = {InHand(1)};
         return OnRack(stone, x, top);
       }
       seat = 2;
     }
+    mayLie_[&stone] = {InHand(seat)};
     table().playerIstaka(seat).Add(&stone);
     stone.transform().SetLocalScale(Vector3::Zero());
     stone.transform().SetPosition(ComputerPlayer::Seat(seat).playerPos->transform().position());
@@ -337,19 +439,23 @@
   // Asks for two stones so that laying one off still leaves one on the rack.
   bool HumanMayLayOff() { return table().player1istakaTop.Count() + table().player1istakaBottom.Count() >= 2; }
 
-  void HumanLaysOff() {
+  void HumanDropsOutOfTurn() { HumanLaysOff(true); }
+
+  void HumanLaysOff(bool alwaysOutOfTurn = false) {
     if (!HumanMayLayOff()) return;
     const bool okey = Chance(0.25);
     Stone* stone = RestingRackStone(okey);
     if (stone == nullptr) return;
     std::vector<int> rows;
     for (int n = 1; n <= 24; ++n) {
-      const StoneList& meld = table().openPerLst[n];
-      if (okey ? lay_off::CanTakeOkey(meld) : lay_off::IsItUseful(stone, meld)) rows.push_back(n);
+      if (Takes(table().openPerLst[n], *stone)) rows.push_back(n);
     }
     // Pick(25) gives 0 to 24, so it can name row 0, an empty row or a meld that does not fit.
     const int row = !rows.empty() && Chance(0.8) ? OneOf(rows) : Pick(25);
-    const bool outOfTurn = Chance(0.05);
+    // Drawn first in either case, so that both kinds of game draw alike.
+    const bool outOfTurn = Chance(0.05) || alwaysOutOfTurn;
+    // Out of turn the stone has to go home, whatever the row would take.
+    if (!outOfTurn) MayJoin(*stone, row);
     const bool firstOrlast = Chance(0.5);
     log_ << "\n human " << Describe(*stone) << " on row " << row << (outOfTurn ? " out of turn" : "")
          << (okey ? (firstOrlast ? " after" : " before") : "");
@@ -376,6 +482,12 @@
     Stone* previewed = Chance(0.8) ? stone : RestingRackStone(false);
     if (stone == nullptr || previewed == nullptr) return;
     log_ << "\n swap " << Describe(*stone) << " after a preview of " << Describe(*previewed);
+    // It is the stone dropped, not the one previewed, that the pair's okey has to stand for.
+    for (int k = 1; k <= 24; ++k) {
+      if (lay_off::IsItThereOk(table().openTwinPerLst[k], StoneNumber(*stone), stone->tag)) {
+        mayLie_[stone].insert(InPair(k));
+      }
+    }
     layOff().ShoweHideAll();
     layOff().ShoweHideBookMarkTwin(*previewed);
     const float x = stone->transform().position().x;
@@ -395,6 +507,8 @@
     // would remove a refused stone from the seat, leaving it in no list.
     player.added = false;
     log_ << "\n seat " << seat << " offers " << Describe(stone);
+    // The offer names no row, so any meld that takes the stone will do.
+    for (int n = 1; n <= 24; ++n) MayJoin(stone, n);
     // An okey returns early because the lay-off itself takes it out of the seat's list.
     if (IsOkey(stone)) return layOff().AddOkStoneManually1(stone, seat);
     layOff().AddStoneManually1(stone, seat);
@@ -409,6 +523,10 @@
   std::ostringstream log_;
   // Okeys not yet on the table or dealt; has to be empty by the first rest check.
   std::vector<Stone*> okeysInHand_;
+  // Where each stone may lie when the running burst has come to rest.
+  std::map<const Stone*, std::set<std::string>> mayLie_;
+  // The stones in each open meld, 1 to 24, when the running burst began.
+  std::array<int, 25> meldSizes_{};
 };
 
 TEST_F(LayOffPropertyTest, EveryLayOffAndSwapLeavesTheTableWhole) {
@@ -419,5 +537,13 @@
   }
 }
 
+TEST_F(LayOffPropertyTest, DropsOutOfTurnLeaveEveryStoneWhereItWas) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    PlayOutOfTurn(seed);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace okey::testing
